While an update downloads, the update window only shows the progress animation and a fixed text, although the progress reports it receives carry a percentage. When the download fails, the versions come back without any explanation. When the installer is ready but cannot be started, the progress view stays up for good, which is worst in the mandatory update because that window cannot be dismissed. The window should show the download percentage beside its progress text. After either failure it should return to the version view, say which step failed, and let the user try again.

OnUpdateEvent looks at two report types. READY runs the installer and exits, and FAILED posts WM_UPDATE_FAILED. UpdateReport also has a PROGRESS type with a percent field, and no branch handles it, so the percentage is dropped there. The login object probably fires such reports during the download, since its progress callback takes a type and a percentage, but how often it does so still has to be checked.

The second gap is in the READY branch. If RunApp returns zero, the code writes a log line and does nothing else, and its own comment says that the progress view stays up. The animation then keeps playing for a download that has already finished. In mode 1 the window cannot be dismissed, so the user has no way forward except to end the process. The third gap is OnFailed, which ignores its parameters and only swaps the views, so a failed download looks as if the button had done nothing.

All three gaps belong to one need: the window has to say how the update is going. The handler may run on the download thread, so it should not touch controls. The present code already posts FAILED for that reason, and I keep that rule for the percentage and for the installer that does not start.

I do not need new messages for this. WM_UPDATE_PROGRESS and WM_UPDATE_FAILED both reach handlers with a wParam and an lParam, and today the lParam is always 0. I let lParam 0 keep its present meaning in both messages and give 1 a second one. For WM_UPDATE_PROGRESS, kProgressPercent says that wParam is a percentage. For WM_UPDATE_FAILED, kFailedStart says that the installer could not be started. A separate message for each case would have to be declared in the shared message header and mapped in the class, which is more surface than two values need.

The percentage goes after the text that ctrlTextUpdate already has, so I need that text without a number each time. Reading it back from the control would not work, because after the first report it already contains a percentage. SWindow stores attributes it does not know and returns them, so OnInitDialog can keep the original text under an attribute of the control itself. I take it from GetWindowText and not from the layout's "text" attribute, because layout texts go through the translator and the native text is the one the user actually sees.

As an example, suppose the control's text is "Updating" and a PROGRESS report with percent 45 arrives. Under the present lines, neither branch matches and the control still says "Updating". Under the new lines, the handler posts 45 with kProgressPercent, and OnProgressView sets "Updating 45%". If the layout gives the control no text, progressText returns just "45%", without a leading space.

A download can report the same percentage many times, and each report would otherwise become a posted message and a repaint. I keep the last posted value in an atomic integer and post only when the new value differs. It has to be atomic because OnStart resets it to -1 on the UI thread, while exchange probably runs on the download thread. Three reports of 45 in a row therefore give one message, and the next report of 46 gives another.

The reset in OnStart comes before startUpdate, and that order matters. startUpdate does nothing when a download is already running, which can happen if an offered window is closed and opened again during the download. The new window must then receive the next report even if its number equals the last one posted to the old window. With -1 stored first, the next report is always posted. The atomic is shared by the whole process, so with two update windows open at the same time each new percentage would go to the one that was listening first and not to the other. Since the window is a modal dialog, I think that probably never happens, and I accept it.

A reopened window can also receive percentages before its button is pressed. For that reason the percentage branch of OnProgressView changes the text and returns without making anything visible. The control stays hidden behind the version view until the user presses the button. The opening branch then restores the kept text, so a second try does not begin with the percentage at which the first one stopped.

Values below 0 or above 100 are not percentages, and I ignore them instead of clamping them. If the total size is unknown and the report carries -1, clamping would show 0% for the whole download, which is misleading. Ignoring the value leaves whatever the control already shows.

For an installer that does not start, the READY branch keeps its log line and then posts WM_UPDATE_FAILED with kFailedStart. Today the same report leaves the animation running. Afterwards OnFailed brings back the versions and the button. Pressing the button again calls startUpdate, which reports an installer that this run still holds at once, so the retry attempts the start again without a second download. That report arrives on the UI thread inside OnStart, and posting is still right there, because the failure is then handled after OnStart has returned.

The failure text goes into ctrlTextFindNew, which is part of the version view and probably the line announcing the new version. Leaving ctrlTextUpdate visible for the message would mix the two views, and the two areas may overlap in the layout. A message box would add a second modal loop on top of a window that already has room for a sentence. The replaced text needs no restoring: the button hides the view, and only OnFailed shows it again, with a fresh text each time. I write the two texts in Chinese and keep them short, since the width of the control still has to be checked against them, as does the extra width that the percentage needs.

The order of messages holds without further work. All of them are posted to one window, so a percentage posted before a failure is also handled before it. A final 100 followed by a failed installer start shows 100% briefly and then the version view with its message. The log lines, the exit after a successful start and the wParam of a failed download stay as they are.

A test should send PROGRESS reports of 45, 45 and 46 through the bus and check both the text of ctrlTextUpdate and the number of messages posted. It should check that -1 changes nothing, that a percentage does not make hidden controls visible, and that opening the view again removes the old number. A READY report with a path that RunApp refuses, such as a relative one, should end with the versions visible, the animation hidden and the message about the installer. A FAILED report should end the same way with the message about the download.

@@ -1,16 +1,20 @@
 /*
  * Shows the local and remote version, and on the update button hides them, shows the progress
- * animation and asks the login object to download. Results come back through the event bus: the
- * static handler receives the dialog as owner and either starts the ready installer and ends the
- * process, or posts a failure message that restores the version view. The listener is added in
- * OnInitDialog and removed once, guarded by listening_, from OnClose or the destructor.
+ * animation and asks the login object to download. Reports come back through the event bus: the
+ * static handler receives the dialog as owner and posts each new percentage for the progress text,
+ * starts the ready installer and ends the process, or posts a failure message when the download
+ * failed or the installer could not be started. The failure message restores the version view and
+ * says there which step failed. The listener is added in OnInitDialog and removed once, guarded by
+ * listening_, from OnClose or the destructor.
  */
 #include "UpdateProgram.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "FrameworkContext.h"
 #include "LogStream.h"
@@ -26,6 +30,33 @@
 namespace {
 const wchar_t* const kVersionView[] = {L"ctrlTextNew", L"ctrlTextOld", L"ctrlTextLogo",
                                        L"ctrlTextFindNew", L"btnUpdate"};
+
+// The control attribute that keeps the progress text as the layout gave it, without a percentage.
+const wchar_t* const kLayoutText = L"layoutText";
+
+// lParam of WM_UPDATE_PROGRESS: open the progress view, or show the percentage in wParam.
+const LPARAM kProgressOpen = 0;
+const LPARAM kProgressPercent = 1;
+
+// lParam of WM_UPDATE_FAILED: the step that failed.
+const LPARAM kFailedDownload = 0;
+const LPARAM kFailedStart = 1;
+
+// The percentage last posted to the window, -1 before the first one after a start. The same
+// percentage may be reported many times, and only a new one is worth a message.
+std::atomic<int> postedPercent{-1};
+
+// What the progress control shows at percent: its layout text followed by the number.
+std::wstring progressText(const SWindow& progress, int percent) {
+  const std::wstring number = std::to_wstring(percent) + L"%";
+  const std::wstring text = progress.GetAttribute(kLayoutText);
+  return text.empty() ? number : text + L" " + number;
+}
+
+// What the version view says about the step that failed.
+const wchar_t* failureText(LPARAM step) {
+  return step == kFailedStart ? L"安装启动失败" : L"下载失败";
+}
 }
 
 CUpdateProgram::CUpdateProgram(int mode)
@@ -45,6 +76,8 @@
   SWindow* gif = FindChildByName(L"ctrlGifUpdate");
   SWindow* progress = FindChildByName(L"ctrlTextUpdate");
   if (gif && progress) {
+    // Taken from the window, not from the "text" attribute: this is the translated text.
+    progress->SetAttribute(kLayoutText, progress->GetWindowText());
     // The progress controls start hidden and appear only after the update button is pressed.
     gif->SetVisible(FALSE, TRUE);
     progress->SetVisible(FALSE, TRUE);
@@ -73,14 +106,22 @@
   showVersions(false);
   // Both steps are posted and handled in order, so the progress view is drawn before startUpdate
   // runs.
-  PostMessage(WM_UPDATE_PROGRESS, 0, 0);
+  PostMessage(WM_UPDATE_PROGRESS, 0, kProgressOpen);
   PostMessage(WM_UPDATE_START, 0, 0);
 }
 
-LRESULT CUpdateProgram::OnProgressView(UINT, WPARAM, LPARAM) {
+LRESULT CUpdateProgram::OnProgressView(UINT, WPARAM percent, LPARAM step) {
   SWindow* gif = FindChildByName(L"ctrlGifUpdate");
   SWindow* progress = FindChildByName(L"ctrlTextUpdate");
+  if (step == kProgressPercent) {
+    // Only the text changes: a download started from an earlier window may report while this one
+    // still shows the versions.
+    if (progress) progress->SetWindowText(progressText(*progress, static_cast<int>(percent)));
+    return 0;
+  }
   if (gif && progress) {
+    // A new try starts without the percentage that a failed one left behind.
+    progress->SetWindowText(progress->GetAttribute(kLayoutText));
     gif->SetVisible(TRUE, TRUE);
     progress->SetVisible(TRUE, TRUE);
     Invalidate();
@@ -89,11 +130,16 @@
 }
 
 LRESULT CUpdateProgram::OnStart(UINT, WPARAM, LPARAM) {
+  // Reset first, so that the next report is posted even when its percentage was posted before.
+  postedPercent = -1;
   LoginLizard::instance().startUpdate();
   return 0;
 }
 
-LRESULT CUpdateProgram::OnFailed(UINT, WPARAM, LPARAM) {
+LRESULT CUpdateProgram::OnFailed(UINT, WPARAM, LPARAM step) {
+  // The text needs no restoring: the version view comes back only through here.
+  SWindow* notice = FindChildByName(L"ctrlTextFindNew");
+  if (notice) notice->SetWindowText(failureText(step));
   showVersions(true);
   SWindow* gif = FindChildByName(L"ctrlGifUpdate");
   SWindow* progress = FindChildByName(L"ctrlTextUpdate");
@@ -123,9 +169,18 @@
       // dialog first.
       exit(0);
     }
-    // Nothing is posted here, so the progress view stays up when the installer cannot be run.
     LOG_LINE(1) << L"update: installer could not be started: " << report->path;
+    // Back to the version view, where the update button can be pressed again.
+    ::PostMessageW(self->m_hWnd, WM_UPDATE_FAILED, 0, kFailedStart);
+  } else if (report->type == UpdateReport::PROGRESS) {
+    const int percent = report->percent;
+    if (percent < 0 || percent > 100) return;  // not a percentage: the text stays as it is
+    if (postedPercent.exchange(percent) != percent) {
+      ::PostMessageW(self->m_hWnd, WM_UPDATE_PROGRESS, static_cast<WPARAM>(percent),
+                     kProgressPercent);
+    }
   } else if (report->type == UpdateReport::FAILED) {
-    ::PostMessageW(self->m_hWnd, WM_UPDATE_FAILED, static_cast<WPARAM>(report->percent), 0);
+    ::PostMessageW(self->m_hWnd, WM_UPDATE_FAILED, static_cast<WPARAM>(report->percent),
+                   kFailedDownload);
   }
 }
